Delays keep loop state between ticks, yet the tests of loops through delays build only one unit per shape. State left over from an earlier unit, or shared between units, would go unnoticed there. The test with three units alive at once covers only loops without delays, because its expectation is a fixed step per tick. Extend that test to loops through delays, including one inside an inner group. In the delay loop, nested group, shared counter entry and wrap loop tests, also require that a later unit starts from the beginning in its own block.

The three-unit test builds its units one after the other and ticks them in turn, with unit u starting u ticks late. It runs two shapes: an exit fed back into its own group, and two groups feeding each other. Neither shape contains a delay. A delay holds a value from one tick to the next, so it is the member most likely to show a mix-up between units, and this test leaves it out.

The form of the expectation is what keeps delays out. Each case carries a `step`, and the value checked is `c.step * float(tick - u + 1)`, which describes only a count that grows by the same amount on every tick. A loop that sends the entry through a delay and adds 1 gives 1, 1, 2, 2, 3, 3, and no single step produces that sequence.

The other tests I want to strengthen have a related gap. The test with the two delays, the nested group test, the test where a counter's entry is read by a second group, and the wrap loop test each pull one closure per shape, tick it, and compare the sequence. They establish that the loop computes the right values once. They do not establish that the next unit begins at the start of the sequence.

For the three-unit test I replace `step` with the full expected sequence and `twoGroups` with an enum that selects the loop. The check then reads `c.expected[tick - u]`. There are six ticks and the `tick >= u` guard stays in place, so the index runs from 0 to 5, and each sequence holds six values. I could instead keep the step and write a separate test for delays, but that would duplicate the unit ownership and the staggered start, which are exactly the parts that should be the same for every shape.

The two existing shapes keep their meaning. For "own group", unit 1 at tick 2 is checked against 1 * (2 - 1 + 1), which is 2, and the new lookup reads index 1 of 1, 2, 3, 4, 5, 6, which is also 2. For "two groups", the same unit and tick give 22 under both forms. No existing check is loosened.

For the delayed entry, take unit 1 at tick 3. The old formula with a step of 1 would demand 3, whereas the loop should give 2, because the delay holds the entry's value for one more tick. The new lookup reads index 2 of 1, 1, 2, 2, 3, 3, which is 2. If the units shared the delay's row, the interleaved calls would disturb this sequence at once.

I add three delay shapes. The first delays the entry of the group's own exit. The second closes the loop entirely inside the group through two delays, without an entry. The third places a delay loop in an inner group, and the outer group doubles the inner result, so the expected sequence is 0, 2, 4, 6, 8, 10. That last shape matters because each unit then needs an inner block of its own as well as an outer one, and the doubling makes the sequence differ from the plain counts.

For the four single-unit tests I use the fixture's `NewUnit`, pull the same exit again and compare the whole sequence from its first value. `NewUnit` creates the replacement before it releases the previous unit, so the two data addresses must differ, and I can assert that. The routine address should be equal, since no link changes between the two pulls and an exit writes its group again only after a link change. Checking both addresses separates a wrong block from a wrong routine if a sequence ever fails.

The wrap loop shows why the restart is worth pinning down. When the exit reads the sum, six ticks give 0.25, 0.5, 0.75, 1.0, 0.25, 0.5. If the delay's state carried over into the next unit, its first tick would give 0.75 instead of 0.25. The present lines stop after the first unit and could not notice that. With the new lines, the second unit has to produce the same six values again. I move the two expected sequences into a local variable so that both units are compared with the same numbers.

In the two-delay test the sum has reached 3 after six ticks, so leaked state would make the next unit begin at 4 instead of 1. The exit there is created inside the `Pull` call, so I have to keep it in a variable in order to pull it twice. I also assert that the first closure has code before ticking it, because this test lacks that check and would otherwise call a null routine if the build were refused.

For the nested group, the second unit must give 0, 2, 4, 6, 8 again. I also read the inner exit's result row in the new unit's block, at offset 0x10. After the last tick the outer sum is 8 and it adds the inner value twice, so that row must hold 4. For the shared entry, I pull only `doubled` for the second unit, whichever exit was pulled first before. The counter's block for that unit then has to come from the entry, and the sequence must again be 2, 4, 6, 8.

A further thing to keep is the check that no message was raised. In the nested, shared entry and wrap loop tests it stands after the ticks, so by placing the second unit before it I make it cover both builds. I write the few lines for the second unit directly in each test, because the exits and the extra checks differ between them. None of this needs anything new from the fixture or from the components.

@@ -174,26 +174,54 @@
 TEST(DynLoops, UnitsLivingAtOnceEachCountInTheirOwnBlocks)
 {
     // Three units built one after the other and then ticked in turn, through an exit fed
-    // back into its own group and through two groups feeding each other.
+    // back into its own group, through two groups feeding each other, and through loops
+    // that keep their state in delays.
+    enum Loop { kOwnGroup, kTwoGroups, kDelayedEntry, kTwoDelays, kInnerGroup };
     const struct {
         const char* name;
-        bool twoGroups;
-        float step;  // per tick
+        Loop loop;
+        Values expected;  // of a unit's own ticks
     } cases[] = {
-        {"own group", false, 1},
-        {"two groups", true, 11},
+        {"own group", kOwnGroup, {1, 2, 3, 4, 5, 6}},
+        {"two groups", kTwoGroups, {11, 22, 33, 44, 55, 66}},
+        // a = delay(entry(a)) + 1.
+        {"own group through a delay", kDelayedEntry, {1, 1, 2, 2, 3, 3}},
+        // a = d1 + 1, d1 = delay(delay(d1 + 1)): no entry in the loop.
+        {"two delays inside the group", kTwoDelays, {1, 1, 2, 2, 3, 3}},
+        // inner = delay(inner + 1) counts 0, 1, 2, ...; a = entry(inner) * 2.
+        {"a delay loop in an inner group", kInnerGroup, {0, 2, 4, 6, 8, 10}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         MessageRecorder rec;
         DynGroup g;
         CInstEynOut* a = g.Out(nullptr);
-        if (c.twoGroups) {
+        switch (c.loop) {
+        case kOwnGroup:
+            g.Link(g.Op<CInstEynAdd>(EntryOf(g, a), Constant(g, 1)), a, 0);
+            break;
+        case kTwoGroups: {
             CInstEynOut* b = g.Out(nullptr);
             g.Link(g.Op<CInstEynAdd>(EntryOf(g, b), Constant(g, 1)), a, 0);
             g.Link(g.Op<CInstEynAdd>(EntryOf(g, a), Constant(g, 10)), b, 0);
-        } else {
-            g.Link(g.Op<CInstEynAdd>(EntryOf(g, a), Constant(g, 1)), a, 0);
+            break;
+        }
+        case kDelayedEntry:
+            g.Link(g.Op<CInstEynAdd>(g.Op<CInstEynDelay>(EntryOf(g, a)), Constant(g, 1)), a, 0);
+            break;
+        case kTwoDelays: {
+            CInstEynDelay* d1 = g.Member<CInstEynDelay>();
+            CInstEynAdd* sum = g.Op<CInstEynAdd>(d1, Constant(g, 1));
+            g.Link(g.Op<CInstEynDelay>(sum), d1, 0);
+            g.Link(sum, a, 0);
+            break;
+        }
+        case kInnerGroup: {
+            CInstEynDelay* delay = g.Member<CInstEynDelay>();
+            g.Link(g.Op<CInstEynAdd>(delay, Constant(g, 1)), delay, 0);
+            g.Link(g.Op<CInstEynMult>(EntryOf(g, g.Out(delay)), Constant(g, 2)), a, 0);
+            break;
+        }
         }
         struct ReleaseUnit {
             void operator()(CDynCode* unit) const { unit->Release(); }
@@ -212,7 +240,7 @@
         for (int tick = 0; tick < 6; ++tick, ++stamp)
             for (int u = 0; u < 3; ++u)
                 if (tick >= u)
-                    EXPECT_EQ(RunClosure(&closures[u], stamp)[0], c.step * float(tick - u + 1))
+                    EXPECT_EQ(RunClosure(&closures[u], stamp)[0], c.expected[tick - u])
                         << "unit " << u << " tick " << tick;
         EXPECT_TRUE(rec.Texts().empty()) << rec.Texts().front();
     }
@@ -328,8 +356,16 @@
         g.Link(d2, d1, 0);
         g.Link(sum, d2, 0);
         CInst* read = c.read == kSum ? static_cast<CInst*>(sum) : c.read == kFirstDelay ? d1 : d2;
-        const CCodeClosure closure = g.Pull(g.Out(read));
+        CInstEynOut* exit = g.Out(read);
+        const CCodeClosure closure = g.Pull(exit);
+        ASSERT_NE(closure.code, 0u);
         EXPECT_EQ(Ticks(g, closure, 6), c.expected);
+        // A second unit: both delays start from zero in a block of its own.
+        g.NewUnit();
+        const CCodeClosure second = g.Pull(exit);
+        EXPECT_EQ(second.code, closure.code);
+        EXPECT_NE(second.data, closure.data);
+        EXPECT_EQ(Ticks(g, second, 6), c.expected);
     }
 }
 
@@ -351,6 +387,13 @@
     const CCodeClosure closure = g.Pull(outer);
     ASSERT_NE(closure.code, 0u);
     EXPECT_EQ(Ticks(g, closure, 5), (Values{0, 2, 4, 6, 8}));
+    // A second unit: the inner group counts from the start too, in a block of that unit.
+    g.NewUnit();
+    const CCodeClosure second = g.Pull(outer);
+    EXPECT_EQ(second.code, closure.code);
+    EXPECT_NE(second.data, closure.data);
+    EXPECT_EQ(Ticks(g, second, 5), (Values{0, 2, 4, 6, 8}));
+    EXPECT_EQ(BlockRow(g.Pull(inner).data, 0x10)[0], 4.0f);
     EXPECT_TRUE(rec.Texts().empty()) << rec.Texts().front();
 }
 
@@ -434,6 +477,12 @@
         ASSERT_NE(closure.code, 0u);
         // The counter's routine runs once a tick, from the second group's call.
         EXPECT_EQ(Ticks(g, closure, 4), (Values{2, 4, 6, 8}));
+        // A second unit, pulled at the second group alone: the counter starts again.
+        g.NewUnit();
+        const CCodeClosure second = g.Pull(doubled);
+        EXPECT_EQ(second.code, closure.code);
+        EXPECT_NE(second.data, closure.data);
+        EXPECT_EQ(Ticks(g, second, 4), (Values{2, 4, 6, 8}));
         EXPECT_TRUE(rec.Texts().empty()) << rec.Texts().front();
     }
 }
@@ -451,10 +500,18 @@
         CInstEynAdd* sum = g.Op<CInstEynAdd>(delay, Constant(g, 0.25f));
         CInstEynWrap* phase = g.Op<CInstEynWrap>(sum, Constant(g, 1.0f));
         g.Link(phase, delay, 0);
-        const CCodeClosure closure = g.Pull(g.Out(atSum ? static_cast<CInst*>(sum) : phase));
+        const Values expected = atSum ? Values{0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f}
+                                      : Values{0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f};
+        CInstEynOut* exit = g.Out(atSum ? static_cast<CInst*>(sum) : phase);
+        const CCodeClosure closure = g.Pull(exit);
         ASSERT_NE(closure.code, 0u);
-        EXPECT_EQ(Ticks(g, closure, 6), atSum ? (Values{0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f})
-                                              : (Values{0.25f, 0.5f, 0.75f, 0.0f, 0.25f, 0.5f}));
+        EXPECT_EQ(Ticks(g, closure, 6), expected);
+        // A second unit: the phase starts again, not where the first unit left it.
+        g.NewUnit();
+        const CCodeClosure second = g.Pull(exit);
+        EXPECT_EQ(second.code, closure.code);
+        EXPECT_NE(second.data, closure.data);
+        EXPECT_EQ(Ticks(g, second, 6), expected);
         EXPECT_TRUE(rec.Texts().empty()) << rec.Texts().front();
     }
 }
